The setters for the rating grid's current cell, selection, top row, cell texts and column widths each spell out by hand how a value is compared, stored and announced. The rules for which rows and columns exist are also written out again wherever an index is checked. One slip in any copy gives a missed repaint, a needless one or an index outside the grid. Please restructure this so that the bounds rules and the "signal only on a real change" rule are each stated once and shared. Results, clamping and the number of changed() signals must stay exactly as they are.

The contract of this model is short: normalise the argument, do nothing if the stored value would be the same, otherwise store it and emit changed() once. The code follows that contract, but by repetition. setRow() and setCol() are the same five lines with different names, setTopRow() repeats them with other bounds, and setCell() and setColumnWidthTwips() fold the comparison into a guard together with the existence check. The next setter has to copy the pattern correctly again.

The bounds have the same problem. The test for an existing row, row < 0 || row >= rowCount(), stands in cell(), setCell() and rowIsVisible(), while clampRow() states the same limits as 0 and rowCount() - 1. Columns have two helpers, clampCol() and isColumn(), and each spells out 0 and kColumnCount for itself. So one fact is sometimes written with an exclusive end and sometimes with an inclusive one, and a reader has to check that the two forms agree.

Two separate ideas are tangled here, so I want two small tools rather than one large one. The first is a range of indices that can answer whether it contains an index and can clamp an index into itself. The second is an assignment that reports whether it changed anything. With both, a setter reads as its contract: if storing the clamped value changed the field, emit changed().

For the range I choose a plain struct, IndexRange, with inclusive first and last. Inclusive ends suit this code because std::clamp() takes inclusive bounds and the selection rows and columns are inclusive too. The column range is a constant, kColumns, since the column count is fixed. The row range depends on the grid, so rowsOf() builds it from rowCount() on each call, and no copy of the row count can go stale after a resize.

std::clamp() needs its lower bound to be no greater than its upper bound, so each range must hold at least one index. For rows this follows from the model's promise that rowCount() is at least 1. For the top row it holds because maxTopRow() never falls below m_fixedRows. When every row is fixed, the top row range is the single value m_fixedRows, which is the value that the present clamp gives as well.

I considered a wider helper that would take the field and the new value and also emit the signal. That would have to be a member of GridModel, or else receive the object and emit on its behalf, and it would fit badly where more work happens between the store and the signal. setFixedRows() is exactly that case: it must run clampViewState() after m_fixedRows changes and before listeners hear about it. A store() that only returns a bool leaves that order in plain sight. It can also be a free function in the unnamed namespace, so the class declaration is untouched.

store() is a template because the fields are of two types: QString for cell texts and int for everything else. It compares before it assigns, as the setters do today, and its return value is what decides on the signal. For setCell() this means that writing the text a cell already holds stays silent. The existence check has to come first in the condition, so that an absent row is never used to index m_cells; the && operator guarantees that order.

The selection needs more care, because four fields change under one signal. Today setSelection() orders the pairs with std::minmax(), compares all four bounds and then assigns all four. I give each pair to a helper, storeOrdered(), which stores the smaller index as the start and the larger as the end. setSelection() keeps the two results and emits only after both pairs are stored, so a listener never reads new rows together with old columns.

There is one trap in that helper. If the two stores were joined directly with ||, the second would be skipped whenever the first reported a change. Moving the selection from row 1 to row 3 would then set the start to 3 and leave the end at 1, which breaks the promise that a start never lies after its end. The helper therefore puts each result in its own variable first and combines them afterwards, and setSelection() does the same for rows and columns. A short comment should say why, since the longer form invites simplification.

Take setSelection(5, 2, 7, -1) on a grid of 30 rows as an example. At present clampRow() leaves 5 and 2 alone, clampCol() turns 7 into 3 and -1 into 0, and std::minmax() yields rows 2..5 and columns 0..3. In the new form kColumns.clamp() gives the same 3 and 0, and storeOrdered() picks the same smaller and larger values. A second identical call finds all four fields equal and emits nothing in either form. Navigation selects a whole row by passing the same row twice with columns 0 to columnCount() - 1, and that call is unaffected too.

For the top row, take 30 rows with 1 fixed and 25 shown. maxTopRow() is 5, so setTopRow(10) stores 5 both before and after. rowIsVisible() then accepts data rows below m_topRow + visibleDataRows(), which is 30, so row 29 is visible and row 4 is not. As an inclusive range this becomes 5..29, hence the - 1 in the new end. Leaving that out would count 26 data rows as shown whenever more rows follow, so it is one place in this conversion where an off-by-one could slip in.

setRowCount() stays as it is. It probably compares a count and then resizes the list of rows, which is not an assignment to a field, so pushing it through store() would obscure it. clampViewState() also keeps its job and its order of steps. Only its last step changes form, so that the top row is clamped through the same kind of range as in setTopRow(). It has no need of store(), because its callers emit whatever it finds.

The comment at the top of the file describes the setters as returning early when nothing changed. That stops being an accurate description of most of them, so it should name the two tools and keep the promise itself: one changed() for a real change and none otherwise. The remark about the temporaries behind std::minmax() goes away together with that call.

Since nothing should differ for callers, the existing tests ought to pass untouched. If I pin anything further, it is signal counts: one changed() when both ends of a selection move, none when the same rectangle is given in reversed order, and none for setCell() on an absent row. I would also check rowIsVisible() at both edges of the shown rows, with enough rows that the first hidden one after them really exists.

@@ -1,10 +1,11 @@
 /*
  * Holds the rating grid's cell texts and view indices, and keeps every index inside the grid as
  * rows change. Every setter first normalises its argument: rows clamp to 0..rowCount() - 1,
- * columns to 0..3, and the top row to fixedRows()..maxTopRow(). It then returns early when nothing
- * changed, and otherwise emits changed() exactly once, so a view can simply repaint on each
- * signal. setRowCount() and setFixedRows() run clampViewState() before emitting, so listeners
- * never read a current row, selection or top row that points past the grid.
+ * columns to 0..3, and the top row to fixedRows()..maxTopRow(). IndexRange holds such bounds, and
+ * store() tells whether an assignment changed anything. A setter emits changed() exactly once for
+ * a real change and not at all otherwise, so a view can simply repaint on each signal.
+ * setRowCount() and setFixedRows() run clampViewState() before emitting, so listeners never read a
+ * current row, selection or top row that points past the grid.
  */
 #include "gridmodel.h"
 
@@ -19,15 +20,48 @@
 // The grid as placed on a window: the heading row and one empty row.
 constexpr int kDesignRowCount = 2;
 
-// Needs no grid state because the column count is fixed; 7 becomes 3 and -1 becomes 0.
-int clampCol(int col)
-{
-    return std::clamp(col, 0, kColumnCount - 1);
-}
-
-bool isColumn(int col)
-{
-    return col >= 0 && col < kColumnCount;
+// Row or column indices from first to last, both included. Must hold at least one index, because
+// std::clamp() needs ordered bounds.
+struct IndexRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+    constexpr int clamp(int index) const { return std::clamp(index, first, last); }
+};
+
+// Needs no grid state because the column count is fixed; clamping turns 7 into 3 and -1 into 0.
+constexpr IndexRange kColumns{0, kColumnCount - 1};
+
+// All rows, headings included. Never empty, because the grid keeps at least one row.
+IndexRange rowsOf(const GridModel& grid)
+{
+    return {0, grid.rowCount() - 1};
+}
+
+bool hasCell(const GridModel& grid, int row, int col)
+{
+    return rowsOf(grid).contains(row) && kColumns.contains(col);
+}
+
+// Returns whether the field held another value before, which is when a setter has to emit.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the smaller index as the start and the larger as the end; true when either changed.
+bool storeOrdered(int& start, int& end, int a, int b)
+{
+    // Two variables, because joining the calls with || would skip the second store whenever the
+    // first one changed something.
+    const bool startChanged = store(start, std::min(a, b));
+    const bool endChanged = store(end, std::max(a, b));
+    return startChanged || endChanged;
 }
 
 } // namespace
@@ -71,102 +105,80 @@
 void GridModel::setFixedRows(int rows)
 {
     // May equal rowCount(), which leaves no data rows at all.
-    const int fixed = std::clamp(rows, 0, rowCount());
-    if (fixed == m_fixedRows)
+    if (!store(m_fixedRows, std::clamp(rows, 0, rowCount())))
         return;
-    m_fixedRows = fixed;
     clampViewState();
     emit changed();
 }
 
 void GridModel::setRow(int row)
 {
-    const int clamped = clampRow(row);
-    if (clamped == m_row)
-        return;
-    m_row = clamped;
-    emit changed();
+    if (store(m_row, clampRow(row)))
+        emit changed();
 }
 
 void GridModel::setCol(int col)
 {
-    const int clamped = clampCol(col);
-    if (clamped == m_col)
-        return;
-    m_col = clamped;
-    emit changed();
+    if (store(m_col, kColumns.clamp(col)))
+        emit changed();
 }
 
 QString GridModel::cell(int row, int col) const
 {
-    if (row < 0 || row >= rowCount() || !isColumn(col))
-        return {};
-    return m_cells[row][col];
+    return hasCell(*this, row, col) ? m_cells[row][col] : QString();
 }
 
 void GridModel::setCell(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || !isColumn(col) || m_cells[row][col] == text)
-        return;
-    m_cells[row][col] = text;
-    emit changed();
+    if (hasCell(*this, row, col) && store(m_cells[row][col], text))
+        emit changed();
 }
 
 int GridModel::columnWidthTwips(int col) const
 {
-    return isColumn(col) ? m_widthsTwips[col] : 0;
+    return kColumns.contains(col) ? m_widthsTwips[col] : 0;
 }
 
 void GridModel::setColumnWidthTwips(int col, int twips)
 {
-    const int width = std::max(twips, 0);
-    if (!isColumn(col) || m_widthsTwips[col] == width)
-        return;
-    m_widthsTwips[col] = width;
-    emit changed();
+    if (kColumns.contains(col) && store(m_widthsTwips[col], std::max(twips, 0)))
+        emit changed();
 }
 
 void GridModel::setSelection(int row1, int row2, int col1, int col2)
 {
-    // The list form of minmax returns values; the two-argument form would return references
-    // to the temporaries.
-    const auto [startRow, endRow] = std::minmax({clampRow(row1), clampRow(row2)});
-    const auto [startCol, endCol] = std::minmax({clampCol(col1), clampCol(col2)});
-    // Comparing all four bounds first avoids a changed() signal, and so a repaint, when the same
-    // rectangle is selected again.
-    if (startRow == m_selStartRow && endRow == m_selEndRow && startCol == m_selStartCol &&
-        endCol == m_selEndCol)
-        return;
-    m_selStartRow = startRow;
-    m_selEndRow = endRow;
-    m_selStartCol = startCol;
-    m_selEndCol = endCol;
-    emit changed();
+    // Both pairs are stored before the single signal, so listeners never read new rows together
+    // with old columns. Selecting the same rectangle again emits nothing and so costs no repaint.
+    const bool rowsChanged =
+        storeOrdered(m_selStartRow, m_selEndRow, clampRow(row1), clampRow(row2));
+    const bool colsChanged =
+        storeOrdered(m_selStartCol, m_selEndCol, kColumns.clamp(col1), kColumns.clamp(col2));
+    if (rowsChanged || colsChanged)
+        emit changed();
 }
 
 void GridModel::setTopRow(int row)
 {
-    // maxTopRow() is never below m_fixedRows, so the clamp bounds are always ordered. With 30
-    // rows, 1 fixed and 25 shown, setTopRow(10) gives 5, which shows rows 5..29.
-    const int top = std::clamp(row, m_fixedRows, maxTopRow());
-    if (top == m_topRow)
-        return;
-    m_topRow = top;
-    emit changed();
+    // maxTopRow() is never below m_fixedRows, so the range is never empty. With 30 rows, 1 fixed
+    // and 25 shown, setTopRow(10) gives 5, which shows rows 5..29.
+    const IndexRange topRows{m_fixedRows, maxTopRow()};
+    if (store(m_topRow, topRows.clamp(row)))
+        emit changed();
 }
 
 bool GridModel::rowIsVisible(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!rowsOf(*this).contains(row))
         return false;
     // Fixed rows show whatever the top row is; a data row shows only inside the window of
     // visibleDataRows() rows that starts at m_topRow.
-    return row < m_fixedRows || (row >= m_topRow && row < m_topRow + visibleDataRows());
+    const IndexRange shownDataRows{m_topRow, m_topRow + visibleDataRows() - 1};
+    return row < m_fixedRows || shownDataRows.contains(row);
 }
 
 int GridModel::clampRow(int row) const
 {
-    return std::clamp(row, 0, rowCount() - 1);
+    return rowsOf(*this).clamp(row);
 }
 
 int GridModel::maxTopRow() const
@@ -185,7 +197,8 @@
     m_selEndRow = clampRow(m_selEndRow);
     // Uses the new maxTopRow(), so after rows are dropped the view scrolls back to show the last
     // ones.
-    m_topRow = std::clamp(m_topRow, m_fixedRows, maxTopRow());
+    const IndexRange topRows{m_fixedRows, maxTopRow()};
+    m_topRow = topRows.clamp(m_topRow);
 }
 
 } // namespace grid
